UrlConnection opens a new network connection for each request, even when the previous one to the same server ended a moment ago. Each thread's libcurl handle keeps its connections open for reuse, but the thread ends with the request and they close with it. Searches made shortly after one another should be able to reuse an open connection and skip the repeated connect and TLS handshake. Requests running at the same time must still not wait for each other, and delegates should get the same calls. Idle threads and connections may remain briefly, but their number and lifetime must be bounded.

UrlConnection::start creates a std::thread for each request, lets it call run, and detaches it. The libcurl handle belongs to the thread: ThreadHandle cleans it up in its destructor, which runs when the thread exits, and that closes whatever connections the handle had kept. A thread that serves a single request therefore never gets a second chance to use its connection. The reuse that per-thread handles are meant to give is lost for the asynchronous path.

The cost falls on the usual pattern of this class. The search result controller starts its search POST through UrlConnection, and a user often sends a second search soon after the first. Take two searches to the same server, two seconds apart. Today thread A connects, transfers and exits, which closes its connection; thread B then starts with an empty handle and connects again, with a new TLS handshake if the address is https. That makes two connections for two small requests.

What has to survive is the thread, because the handle is tied to it. I add TransferWorkers, which lets a thread park after its request and take the next one. In the example, the first search finds nobody parked and starts a worker. That worker finishes the transfer, parks, and receives the second search, so its handle still holds the connection from two seconds before. If the server has kept it open, libcurl sends the second POST over it.

The code suggests another way: CurlGlobal already shares cookies and DNS entries between handles, so the connection cache could be shared as well. I do not take it, because libcurl's documentation advises against sharing connections between threads that run at the same time, and this program does transfer on several threads. A parked thread keeps the present rule that one thread uses one handle and its connections.

A single permanent worker with a queue would be simpler, but it would make requests wait for each other. A search stuck on a silent server would hold up the next one until the time-out. So submit never queues behind a running transfer. It gives the job to a parked worker if there is one and starts a new thread otherwise, which keeps the present concurrency: five requests at once still run on five threads.

Which parked worker gets the job matters too, since each one holds connections of its own. I label a worker with the origin of its last request, meaning the scheme, host and port as written in the URL, and submit looks for that label first. Without a match it takes the worker that parked last, which saves at least the thread creation. originOf is only text matching: two spellings of one host fail to match, and the worst result is a new connection, as happens today. A URL without "://" gives an empty origin.

Parking needs an end. CURLOPT_MAXAGE_CONN is set to 60, so libcurl does not reuse a connection that has been idle for longer than 60 seconds. A worker that waits beyond that has nothing left to offer, so the wait and the option now read the same constant, kIdleConnectionSeconds. The value given to libcurl stays 60. After a minute without work the worker leaves the list and its thread exits, and ThreadHandle closes the connections as before.

A burst should not leave a crowd of threads and sockets behind for that minute either, so at most four workers park. If five requests run at once and all five end with no new work, the first four to finish park and the fifth returns from serve at once, which closes its connections. The limit applies to idle workers and not to running transfers, so it delays no request. Four is a judgement; the only UrlConnection caller I know of, the search, probably needs one or two.

The locking has one delicate point. A Worker, with its condition variable, is owned by its own thread and disappears when that thread ends. If submit notified after releasing the mutex, the worker could wake for its time-out, see the job, run it, end and destroy the condition variable before the notify call. Notifying while the mutex is held rules that out, because the worker cannot get past its wait until submit has let go.

A job arriving just as the wait runs out is covered by the same mutex. wait_for checks the predicate again under the lock, so the worker either finds the job and runs it, or finds none and removes itself before submit can see it. submit takes a worker off the list in the same critical section in which it assigns the job. That way no worker receives two jobs, and a worker that has timed out is always still in the list when it erases itself.

Object lifetime also needs care. The job captures self, and start promises that the worker holds the connection only until its last callback is queued. A worker that parked with the old job would keep the UrlConnection and its request alive for up to a minute. serve therefore sets the job to null before it takes the lock, and the thread's lambda captures the Worker instead of the job, so no second copy stays there. If the std::thread constructor throws, the exception still leaves start, as it does today.

Reuse brings one new situation: the server may close the idle connection while the worker is parked. libcurl checks a kept connection before using it, and when a reused one dies before any response byte arrives it retries on a fresh one, so I add no retry here. The same already applies to any long-lived thread that sends several requests. The pool itself is allocated once and never destroyed, because parked workers may still be waiting on its mutex when the process exits.

The reuse is likely but not guaranteed. The finish call is queued for the main thread just before the worker parks, so a delegate that starts its next request directly from that call may arrive first and get a new thread. That is harmless and behaves as today. Closing the gap would mean delaying the finish call until the worker is parked, and I do not want to change the delivery order for it.

A test should run two UrlConnections in sequence against a local server that counts accepted connections, with a short pause between them, and expect one connection and two complete sets of delegate calls. A second test should hold one response back and check that another request finishes meanwhile. A third should check through a weak pointer that the connection object goes away soon after its finish call, well before the 60 seconds are over, since a forgotten job would show up exactly there.

@@ -3,9 +3,10 @@
  * callbacks. Both ways meet in perform, which sets up the calling thread's own easy handle and
  * blocks until the transfer ends, while onHeader and onBody take in what arrives. The handles
  * share cookies and DNS entries through CurlGlobal, and the client's settings sit in one state
- * behind a mutex. UrlConnection runs a streaming request on a detached thread and posts its events
- * to the main run loop, where the delegate is called. The percent and form encoders at the end
- * stand alone.
+ * behind a mutex. UrlConnection runs a streaming request on a worker thread and posts its events
+ * to the main run loop, where the delegate is called. TransferWorkers keeps a few of those threads
+ * waiting after their request, so that the next one can find a connection already open. The
+ * percent and form encoders at the end stand alone.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -19,11 +20,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -95,7 +101,7 @@
 struct ThreadHandle {
   CURL* curl = nullptr;
   // Runs when the thread exits and closes the connections the handle kept, so a new thread starts
-  // without any open ones.
+  // without any open ones. TransferWorkers lets its threads outlive a request for that reason.
   ~ThreadHandle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -115,6 +121,86 @@
     }
   }
   return handle.curl;
+}
+
+// libcurl does not reuse a connection that has been idle for longer than this, so a parked worker
+// has nothing to offer after it and ends.
+constexpr long kIdleConnectionSeconds = 60;
+
+// Bounds the threads and sockets left waiting after a burst of requests. Running transfers are not
+// limited.
+constexpr std::size_t kMaxParkedWorkers = 4;
+
+// Scheme, host and port as the address writes them, or "" without a scheme. Only a hint for
+// choosing a worker: two spellings of one host merely miss each other.
+std::string originOf(const std::string& url) {
+  std::size_t mark = url.find("://");
+  if (mark == std::string::npos) return std::string();
+  return url.substr(0, url.find_first_of("/?#", mark + 3));
+}
+
+// The threads that run the transfers of UrlConnection. A worker parks after its job and keeps its
+// libcurl handle, and with it the open connections, for the next one.
+class TransferWorkers {
+ public:
+  // Never waits for a running transfer: without a parked worker the job gets a new thread. Among
+  // the parked ones, a worker that last served the same origin comes first, then the one that
+  // parked last.
+  void submit(const std::string& origin, std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!parked_.empty()) {
+        auto it = std::find_if(parked_.begin(), parked_.end(),
+                               [&](const Worker* w) { return w->origin == origin; });
+        if (it == parked_.end()) --it;
+        Worker* chosen = *it;
+        parked_.erase(it);
+        chosen->origin = origin;
+        chosen->job = std::move(job);
+        // Under the lock, because the worker may end and take its condition variable with it as
+        // soon as the mutex is free.
+        chosen->wake.notify_one();
+        return;
+      }
+    }
+    auto worker = std::make_unique<Worker>();
+    worker->origin = origin;
+    worker->job = std::move(job);
+    std::thread([this, worker = std::move(worker)] { serve(*worker); }).detach();
+  }
+
+ private:
+  // Owned by its thread. Others touch it only while it is in parked_, with the mutex held.
+  struct Worker {
+    std::string origin;
+    std::function<void()> job;
+    std::condition_variable wake;
+  };
+
+  // The body of a worker thread: runs jobs until none comes in time or enough workers are parked.
+  void serve(Worker& worker) {
+    while (worker.job) {
+      worker.job();
+      // The job holds its UrlConnection, which must not live on while the worker is parked.
+      worker.job = nullptr;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (parked_.size() >= kMaxParkedWorkers) return;
+      parked_.push_back(&worker);
+      worker.wake.wait_for(lock, std::chrono::seconds(kIdleConnectionSeconds),
+                           [&worker] { return worker.job != nullptr; });
+      // submit has already taken a worker with a new job off the list.
+      if (!worker.job) parked_.erase(std::find(parked_.begin(), parked_.end(), &worker));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Worker*> parked_;  // in the order of parking
+};
+
+// Never destroyed: parked workers may still wait on its mutex while the process exits.
+TransferWorkers& transferWorkers() {
+  static TransferWorkers* workers = new TransferWorkers();
+  return *workers;
 }
 
 // Carries the state of one transfer to the C callbacks. It lives in perform's frame for the length
@@ -383,7 +469,7 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit * 1000));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, seconds);
-  set(CURLOPT_MAXAGE_CONN, 60L);
+  set(CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
   set(CURLOPT_WRITEFUNCTION, &onBody);
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_HEADERFUNCTION, &onHeader);
@@ -517,7 +603,7 @@
   self->delegate_ = std::move(delegate);
   // The worker holds the connection until its last callback is queued; each
   // queued callback holds it until it has run on the main thread.
-  std::thread([self] { self->run(); }).detach();
+  transferWorkers().submit(originOf(self->request_.url), [self] { self->run(); });
   return self;
 }
 
